When a trigger or collision callback throws an exception that reaches `TouchTracker::deliver`, the remaining touch events of that delivery are lost, including the one for the other side of the same touch. Those objects may never learn that a touch began or ended. One failing callback should not cost the others their events, and the caller must still get the first exception, once delivery is finished.

`deliver` swaps `events_` into a local vector and then walks it, calling `send` once for each side of an event. Nothing in that loop handles an exception. If `send` throws, the stack unwinds out of `deliver`, and the local vector is destroyed together with every event not yet delivered. `events_` is already empty by then, so there is nothing left to retry. `endStep` makes events only from the differences to the previous step, so a lost Enter or Exit is not produced again while the touch stays as it is.

`Scene::guarded` catches `MissingReference` and nothing else. The scene's send functions probably run callbacks through it, so an unset reference should not get this far. Any other exception from game logic would, for example a `std::out_of_range` from a container lookup. It should still reach the caller, because swallowing it would hide a real bug.

One option is to put the undelivered events back into `events_` and let the exception go at once. That delays them until a later delivery, and it handles a half-delivered event badly: `Event` holds a kind and two sides, with no way to say that only the second side still has to hear. I prefer to finish the loop, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. This needs no new state in the class, only the `<exception>` header. The liveness check and the guarded call are the same for both sides, so one lambda, `tell`, can take the target side and the other side and replace `bothLive`.

Take two Enter events, for serials 3 and 7 and then for 3 and 9, with all three serials live and their objects present. Suppose the callback for 3 about 7 throws. Today that is the only call made: 7 hears nothing, and neither 3 nor 9 hears of the second event. With the new loop all four calls are made in the same order, and then the exception from the first one leaves `deliver`. If no callback throws, the calls and their order are the same as now.

The liveness check has to stay immediately before each call, because a callback may switch off an object and then throw, and what is gone must still hear nothing. If several callbacks throw, only the first exception reaches the caller and the later ones are dropped, since only one can be rethrown. A caller also notices that the exception now arrives after the other callbacks have run. A test should make the first callback throw, check that the remaining sides are told in order, and check that the first exception comes out. A second case should have the throwing callback also take a volume out of `live`, and check that no later call involves that volume.

@@ -3,6 +3,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nl::detail {
 
@@ -92,20 +93,28 @@
     std::vector<Event> events;
     events.swap(events_);
     const ObjectTable& table = scene.objectTable();
-    // A callback may switch off or remove either side; what is gone hears nothing more.
-    auto bothLive = [&](const Event& e, SceneObject*& a, SceneObject*& b) {
-        a = table.get(e.a.object);
-        b = table.get(e.b.object);
-        return a && b && live.contains(e.a.serial) && live.contains(e.b.serial);
+    // An event is told only once, so a callback that throws must not cost the others theirs:
+    // the first exception is kept and thrown on when everyone has been told.
+    std::exception_ptr failure;
+    auto tell = [&](Kind kind, const Side& to, const Side& about) {
+        // A callback may switch off or remove either side; what is gone hears nothing more.
+        SceneObject* target = table.get(to.object);
+        SceneObject* other = table.get(about.object);
+        if (!target || !other || !live.contains(to.serial) || !live.contains(about.serial))
+            return;
+        try {
+            send(scene, static_cast<int>(kind), *target, *other);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     for (const Event& e : events) {
-        SceneObject* a = nullptr;
-        SceneObject* b = nullptr;
-        if (bothLive(e, a, b))
-            send(scene, static_cast<int>(e.kind), *a, *b);
-        if (bothLive(e, a, b))
-            send(scene, static_cast<int>(e.kind), *b, *a);
+        tell(e.kind, e.a, e.b);
+        tell(e.kind, e.b, e.a);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace nl::detail
